The code that matches ICMP datagrams to a probing run is harder to follow than its job requires. The range of hosts that a whole-network run probes is spelled out twice, in opposite forms. The address of an answering or unreachable host is rebuilt from its index after the datagram has already been matched to that address. Take also mixes deciding what a datagram means with updating the network entries. Please remove this duplication and make Take easier to read. Counts, recorded times, host letters, trace texts and discovery requests must stay exactly as they are.

The rules of this code are sound, but several of them are written more than once. Asked refuses an index with index < 1 || index > kLastProbedHost, while OwnHost accepts one with index >= 1 && index <= kLastProbedHost. These are the same rule, once negated and once not. If the range ever changes, both places have to change together, and a mismatch would leave echoes that are sent but never matched.

The second repetition is the host address. base_ + static_cast<uint32_t>(index) appears in OwnHost, again in the echo reply branch of Take, and again in the trace of the unreachable branch. In Take the result then goes through Dotted, which converts it to network byte order only so that DottedAddress can format it. The address therefore goes from the datagram to an index and back to an address.

That round trip is unnecessary because of what OwnHost checks. It returns -1 unless ntohl(from) equals base_ plus the index, so after a match the address passed as from is exactly the host's address in network byte order. For an unreachable error, from is reading.quotedDestination; for an echo reply it is reading.source. Take can use those fields directly, and DottedAddress already expects network byte order, so Dotted has no purpose left.

A concrete reply shows the equivalence. Say the second network's address lies 512 below base_, and a reply from host 10 of the run arrives. Today host is base_ + 10, and the index passed for second_ is host minus the second network's address, which is 522. With the source used directly, ntohl(reading.source) is also base_ + 10, because OwnHost has just compared the two, so the subtraction gives 522 again and the trace prints the same address.

For the range I want one small predicate, IsProbedHost, and on top of it Holds, which asks whether a set of hosts contains an index. Holds also takes over the remark that bitset::test throws for an index of 256 or more, so the guard and its reason sit together. Take an identifier that yields index 300 in a whole-network run: today the upper bound fails before asked_.test is reached, and OwnHost returns -1. With Holds, IsProbedHost(300) is false, test is again not called, and the result is still -1.

The repeat check in Take gets the same shape as the asked check in OwnHost. Today a whole-network run returns when answered_ has the bit, and a one-host run returns when pending_ is 0, but the two conditions sit in different arms of an if that also sets the bit. Choosing the condition by wholeNetwork_ and returning once separates the question from the update. The bit is then set only for a whole-network run, as now.

It is tempting to go further and let a one-host run use the bitsets as well, which would remove singleHost_ and most tests of wholeNetwork_. That would be wrong. The sets hold 256 bits, while hostRange goes up to 65535, so a single probed host can have an index that does not fit, and set would throw for it. The two kinds of run really differ here, so the distinction stays.

Another option is to derive the index for network_ from its networkAddress too, so that both entries go through one identical call. I prefer not to. The index for network_ comes from base_, which is fixed for the run, and re-reading the entry would rest on that field not having changed meanwhile. It is probably stable, but a refactoring should not depend on it. RecordAnswer therefore takes the index as given and derives only the second network's offset.

RecordAnswer and MarkUnreachable take the record keeping out of Take. The first updates network_ and then second_, unless second_ is null or the same entry, in which case it returns after the first update. The second takes the entry's lock, writes 'U' when nodeStatus exists and the index is below hostRange, and releases the lock. Both are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside needs them.

Order matters in the reply branch, and I keep it: the repeat check, then pending_ and count_, then the two response-time updates, the trace line, and finally the discovery request of a whole-network run. A duplicate still returns before anything is counted or recorded. The unreachable branch still does not touch pending_, so a host that is reported unreachable does not end the wait early.

I considered building the dotted text once and sharing it between the trace and the discovery request. A one-host run with its trace off would then format a string that nobody reads, whereas the trace macro evaluates its arguments only when the line is written. Calling DottedAddress(reading.source) in both places keeps that property and is short enough. The only include to add is <bitset>, since the file now names std::bitset itself.

No caller has to change: StartBatch, Asked and Take keep their signatures, and both the raw-socket probe and the tests use exactly those. A useful test would send the same reply twice in each kind of run and expect a count of 1. It would also give a second network at a different offset and check the slot there, and send an unreachable error that quotes an asked host, expecting 'U' and an unchanged pending(). An identifier that yields index 300 in a whole-network run should leave count() at 0 without an exception. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <string>
 
 #include "icmp_probing.h"
@@ -23,7 +24,32 @@
 
 namespace {
 
-std::string Dotted(uint32_t hostOrder) { return zevs::DottedAddress(htonl(hostOrder)); }
+// Whether a whole-network run probes the host index.
+bool IsProbedHost(int32_t index) { return index >= 1 && index <= zevs::kLastProbedHost; }
+
+// Whether the index is a probed host in the set. The range is tested first because bitset::test
+// throws for an index of 256 or more.
+bool Holds(const std::bitset<256>& hosts, int32_t index) {
+  return IsProbedHost(index) && hosts.test(static_cast<size_t>(index));
+}
+
+// Records the time of the host that answered: at its index in the network, and in the second
+// network when that is another one. source is the host's address in network byte order.
+void RecordAnswer(NetworkEntry* network, NetworkEntry* second, int32_t index, uint32_t source, uint32_t milliseconds) {
+  ZEVS_UpdateResponseTimeStatus(network, index, milliseconds);
+  if (second == nullptr || second == network) return;
+  // The index is taken anew from the second network's own address, since the same host can lie at
+  // another offset there.
+  uint32_t offset = ntohl(source) - ntohl(second->networkAddress);
+  ZEVS_UpdateResponseTimeStatus(second, static_cast<int32_t>(offset), milliseconds);
+}
+
+// Gives the host at the index the letter 'U', under the entry's lock.
+void MarkUnreachable(NetworkEntry* network, int32_t index) {
+  BSV1_GetLock(&network->lock);
+  if (network->nodeStatus != nullptr && index < network->hostRange) network->nodeStatus[index] = 'U';
+  BSV1_ReleaseLock(&network->lock);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 
 void ProbeRun::Asked(int32_t index) {
   if (wholeNetwork_) {
-    if (index < 1 || index > kLastProbedHost) return;
+    if (!IsProbedHost(index)) return;
     asked_.set(static_cast<size_t>(index));
   } else {
     singleHost_ = index;
@@ -60,10 +86,8 @@
   // The 16-bit cast undoes the wrap of IdentifierOf: with base 65530, host 10 has identifier 4,
   // and 4 - 65530 taken in 16 bits is 10 again.
   int32_t index = static_cast<uint16_t>(reading.identifier - identifierBase_);
-  // The range is tested first because bitset::test throws for an index of 256 or more. In a
-  // one-host run a singleHost_ of -1 matches nothing, as index is never negative here.
-  bool asked = wholeNetwork_ ? index >= 1 && index <= kLastProbedHost && asked_.test(static_cast<size_t>(index))
-                             : index == singleHost_;
+  // In a one-host run a singleHost_ of -1 matches nothing, as index is never negative here.
+  bool asked = wholeNetwork_ ? Holds(asked_, index) : index == singleHost_;
   if (!asked || ntohl(from) != base_ + static_cast<uint32_t>(index)) return -1;
   return index;
 }
@@ -78,34 +102,24 @@
       ZEVS_UpdateResponseTimeStatus(network_, 0, milliseconds);
       return;
     }
-    if (wholeNetwork_) {
-      if (answered_.test(static_cast<size_t>(index))) return;  // a duplicate
-      // A one-host run has no bit to set; there a pending count of 0 marks the repeat.
-      answered_.set(static_cast<size_t>(index));
-    } else if (pending_ == 0) {
-      return;
-    }
+    // A one-host run has no bit to set; there a pending count of 0 marks the repeat.
+    bool repeated = wholeNetwork_ ? Holds(answered_, index) : pending_ == 0;
+    if (repeated) return;
+    if (wholeNetwork_) answered_.set(static_cast<size_t>(index));
     --pending_;
     ++count_;
-    ZEVS_UpdateResponseTimeStatus(network_, index, milliseconds);
-    uint32_t host = base_ + static_cast<uint32_t>(index);
-    if (second_ != nullptr && second_ != network_) {
-      // The index is taken anew from the second network's own address, since the same host can lie
-      // at another offset there.
-      ZEVS_UpdateResponseTimeStatus(second_, static_cast<int32_t>(host - ntohl(second_->networkAddress)),
-                                    milliseconds);
-    }
-    ICMP_TRC(TRC_DETAIL, "Host %s response time is %d ms", Dotted(host).c_str(), static_cast<int>(milliseconds));
-    if (wholeNetwork_) Routines().enqueuePlovenDiscoveryRequest(Dotted(host).c_str());
+    // OwnHost has found the source to be the host's address, so it stands for the host below.
+    RecordAnswer(network_, second_, index, reading.source, milliseconds);
+    ICMP_TRC(TRC_DETAIL, "Host %s response time is %d ms", DottedAddress(reading.source).c_str(),
+             static_cast<int>(milliseconds));
+    if (wholeNetwork_) Routines().enqueuePlovenDiscoveryRequest(DottedAddress(reading.source).c_str());
   } else if (reading.type == kIcmpUnreachable) {
     // The quoted destination is compared, not the sender, because a router on the way may have
     // sent the error. The echo stays pending, so this does not shorten the wait.
     int32_t index = OwnHost(reading, reading.quotedDestination);
     if (index < 0) return;
-    BSV1_GetLock(&network_->lock);
-    if (network_->nodeStatus != nullptr && index < network_->hostRange) network_->nodeStatus[index] = 'U';
-    BSV1_ReleaseLock(&network_->lock);
-    ICMP_TRC(TRC_DETAIL, "Node %s is unreachable %.2X", Dotted(base_ + static_cast<uint32_t>(index)).c_str(),
+    MarkUnreachable(network_, index);
+    ICMP_TRC(TRC_DETAIL, "Node %s is unreachable %.2X", DottedAddress(reading.quotedDestination).c_str(),
              reading.code);
   } else if (IsUnsupportedReplyType(reading.type)) {
     ICMP_TRC(TRC_ERROR, "Unsupported ICMP reply type %.2X", reading.type);
